When an approval request expires, the error for file tool and harness actions always says it was not approved within 60 seconds, even if the call's options set a different waiting period. Whoever reads the error is then told a wrong length. The error should state the waiting period the call really had, in seconds, with a fraction where there is one. These keep their present texts: calls with the usual 60 seconds, run_command (its text names no period), requests that end without an answer for a reason other than expiry, and periods shorter than one second.

The time-out errors are fixed strings in `kGroupErrors`. The `file_tool` and `harness` rows both contain the words "within 60 seconds", while the `command` row says only that the user did not respond in time. The length of the wait, however, is not fixed: `wait_for_user` hands `call.options.approval_timeout` to `await_interactive_approval`. So the text and the wait take their length from two unrelated places, and they agree only when the option happens to be 60 seconds.

A concrete case shows the problem. Take a harness action whose `approval_timeout` is 120000 ms and a user who never answers. The wait expires after two minutes, `map_wait_outcome` reaches the branch for everything that is not decided, and the call ends with "APPROVAL_TIMEOUT: Request was not approved within 60 seconds". The agent reading that has no way to know that the user had twice as long.

With the new code the same call ends with "APPROVAL_TIMEOUT: Request was not approved within 120 seconds". A file tool with a period of 1500 ms gets "APPROVAL_TIMEOUT: Request was not approved within 1.5 seconds.", including the full stop that its group ends with. The `APPROVAL_TIMEOUT` code at the start and the outcome `no_answer` are the same as before, so anything that keys on those still works.

The table remains the right home for the wording, because the groups differ in more than the figure. I therefore split the time-out text into a `TimeoutWording`: the part before the period, a flag that says whether the group names a period, and the part after it. The refusal texts remain whole strings, since nothing in them varies. Each row still shows how its group speaks, and the number is the only thing that leaves the table.

I considered searching the finished text for "60 seconds" and replacing it. That would touch fewer lines, but it would tie the code to a phrase inside a string, and a later rewording of a row would silently switch the feature off. The flag states the intent outright, and the `command` row can say that it names no period without relying on a failed search.

The second design question is where the period comes from. `map_wait_outcome` already receives the call, so it could read the option itself. I prefer to read it once in `wait_for_user`, pass that local to the wait, and pass the same local to the mapping. Then the length that is waited and the length that is reported are visibly one value, and a later change to how the wait is bounded cannot leave the error behind.

Not every ending in that branch is an expiry. The condition is `outcome.kind != ApprovalOutcomeKind::decided`, so it also takes an `unavailable` request outside the command group, and a lifecycle hook that failed before the user approved. In those cases the wait did not run its full period, so putting the configured length into the error would add a precise figure that explains nothing. `stated_period` therefore returns the call's period only for `expired`, and the other endings keep the standard text.

Periods under one second need a decision as well. Nobody can read and answer a request in 50 ms, so such values probably serve automated runs that want a quick expiry, and those runs may well compare the whole error text. I keep the standard text for them and write the limit down as `kShortestStatedPeriod`. The comparison is strict, so exactly 1000 ms is stated as "1 second", while 999 ms still yields the 60-second wording. Zero and negative values fall on the same side as 999 ms.

The standard figure itself should not be written out a second time. The header of the approval wait already declares `kApprovalWaitTimeout` as 60 seconds, and this file includes that header. When `stated_period` falls back, it returns that constant, and `period_text` turns it into "60 seconds". The file tool and harness errors then come out character for character as they are in the present table, for a call with the 60-second period as well as for each fallback case.

Formatting needs some care with fractions. `period_text` splits the period into whole seconds and remaining milliseconds. For 90050 ms the remainder is 50, and appending it directly would give "90.50", which is wrong. Adding 1000 first gives "1050"; its leading digit is then overwritten with the point, which leaves ".050", and cutting the trailing zeros gives "90.05 seconds". For a whole number of seconds the remainder is 0 and no point is written.

I build the number with `std::to_string` on integers rather than going through a `double`. A floating-point route would need a chosen precision and its own trimming, and stream formatting can depend on the locale. Integer arithmetic on milliseconds is exact, and the result has at most three digits after the point. The singular is used for exactly one second only, so 1500 ms reads "1.5 seconds".

Lifetimes are unproblematic. `timeout_error` returns a `std::string`, and `ends_with` takes a `std::string_view` from which it builds the string stored in the result. The temporary lives until the end of the full return expression, so the view is valid for as long as it is used. The wording parts are views of string literals, exactly like the texts they replace.

For callers nothing changes in signatures or types, because all the new pieces sit inside this source file. What a caller can notice is the text of an expired request when the period is at least one second and is not 60 seconds. The activity entry for the time-out still comes from `texts.timed_out`, which the action supplies, so I leave its wording to the action. The comments on the file and on the table have to say that the error now depends on the period too.

Tests should pin the expired texts for both groups that name a period, with one whole and one fractional length, for example 1000 ms and 1100 ms, which are short enough to wait for and cover the singular and the fraction. Further checks should hold the existing texts in place: a 50 ms expiry, a request discarded during a wait configured for several seconds, and an expired command with a period above one second, which must still end with "APPROVAL_TIMEOUT: User did not respond in time".

@@ -2,13 +2,17 @@
  * Takes a call from an evaluator's verdict to its final outcome. An allowed or denied verdict ends
  * the stage at once, while one that needs approval blocks the call until the user answers or the
  * wait ends otherwise. The end of the wait is then mapped to an outcome, with activity entries and
- * an error text that depend on the call's text group. Pending requests live in the shared approval
+ * an error text that depend on the call's text group. Where the group's time-out error names the
+ * waiting period, an expired wait states the one the call had. Pending requests live in the shared approval
  * registry, so each wait also removes its own request. Callers get a result and build the envelope
  * themselves.
  */
 #include "operations/executor/decision_stage.h"
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,20 +25,64 @@
 namespace tessarune {
 namespace {
 
-// Both texts are whole errors, code included, because ends_with passes them on unchanged.
+// A time-out error, code included. A group that names the waiting period has it between the two
+// parts; for any other group `before_period` is the whole error.
+struct TimeoutWording {
+  std::string_view before_period;
+  bool names_period;
+  std::string_view after_period;
+};
+
+// The refusal is a whole error, code included, because ends_with passes it on unchanged. The
+// time-out becomes one in timeout_error.
 struct GroupErrors {
-  std::string_view timeout;
+  TimeoutWording timeout;
   std::string_view user_denied;
 };
 
 // By ApprovalTextGroup.
 constexpr std::array<GroupErrors, 3> kGroupErrors = {{
-    {"APPROVAL_TIMEOUT: Request was not approved within 60 seconds.",
+    {{"APPROVAL_TIMEOUT: Request was not approved within ", true, "."},
      "USER_DENIED: Action was denied by user on the local device."},
-    {"APPROVAL_TIMEOUT: Request was not approved within 60 seconds", "USER_DENIED: Action was denied by user"},
-    {"APPROVAL_TIMEOUT: User did not respond in time", "USER_DENIED: Execution denied by user"},
+    {{"APPROVAL_TIMEOUT: Request was not approved within ", true, ""}, "USER_DENIED: Action was denied by user"},
+    {{"APPROVAL_TIMEOUT: User did not respond in time", false, ""}, "USER_DENIED: Execution denied by user"},
 }};
 constexpr std::string_view kCommandCancelled = "APPROVAL_CANCELLED: Request was cancelled";
+
+// No user can answer within a shorter period, so the error does not state one.
+constexpr std::chrono::milliseconds kShortestStatedPeriod = std::chrono::seconds(1);
+
+// The period a time-out error states: the call's own when the wait ran to its end. A request that
+// ended in another way did not use up its period and, like a very short one, gets the standard figure.
+std::chrono::milliseconds stated_period(ApprovalOutcomeKind kind, std::chrono::milliseconds waiting_period) {
+  if (kind != ApprovalOutcomeKind::expired || waiting_period < kShortestStatedPeriod) return kApprovalWaitTimeout;
+  return waiting_period;
+}
+
+// "1 second", "60 seconds", "1.5 seconds": exact to the millisecond, without trailing zeros.
+std::string period_text(std::chrono::milliseconds period) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+  const std::chrono::milliseconds rest = period - seconds;
+  std::string text = std::to_string(seconds.count());
+  if (rest.count() != 0) {
+    // The added 1000 keeps the zeros in front of a small rest; its digit then becomes the point.
+    std::string fraction = std::to_string(1000 + rest.count());
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  text += period == std::chrono::seconds(1) ? " second" : " seconds";
+  return text;
+}
+
+std::string timeout_error(const TimeoutWording& wording, std::chrono::milliseconds period) {
+  std::string error(wording.before_period);
+  if (wording.names_period) {
+    error += period_text(period);
+    error += wording.after_period;
+  }
+  return error;
+}
 
 // The enum value is the row number, so the rows must keep the order of ApprovalTextGroup. A new
 // group needs its own row, since operator[] does not check the index.
@@ -69,9 +117,11 @@
 };
 
 // The order of the tests matters: the two special endings must be picked out before the general
-// branch that treats whatever is not decided as a time-out.
+// branch that treats whatever is not decided as a time-out. `waiting_period` is the length the wait
+// was given.
 DecisionStageResult map_wait_outcome(const ExecutorCall& call, const DecisionRequest& request,
-                                     const DecisionTexts& texts, const ApprovalOutcome& outcome) {
+                                     const DecisionTexts& texts, const ApprovalOutcome& outcome,
+                                     std::chrono::milliseconds waiting_period) {
   if (outcome.kind == ApprovalOutcomeKind::lifecycle_failed && outcome.user_approved) {
     // The user approved, but the operation could not go on: its own failure, not a time-out.
     emit_call_activity(call, "error", outcome.lifecycle_error);
@@ -83,7 +133,8 @@
     return ends_with(DecisionOutcome::cancelled, kCommandCancelled);
   if (outcome.kind != ApprovalOutcomeKind::decided) {
     emit_optional(call, refusal_entry_kind(texts.group), texts.timed_out);
-    return ends_with(DecisionOutcome::no_answer, errors_of(texts.group).timeout);
+    const std::chrono::milliseconds period = stated_period(outcome.kind, waiting_period);
+    return ends_with(DecisionOutcome::no_answer, timeout_error(errors_of(texts.group).timeout, period));
   }
   switch (outcome.decision) {
     case ApprovalDecision::deny:
@@ -120,6 +171,8 @@
       emit_call_activity(call, "info", *texts.waiting);
     }
   }
+  // Read once, so that a time-out error states the very period that was waited.
+  const std::chrono::milliseconds waiting_period = call.options.approval_timeout;
   ApprovalOutcome outcome;
   {
     // The inner block ends the guard's life before the state is sent again, so that state no
@@ -130,11 +183,11 @@
     // also discards the request.
     if (call.options.before_approval_wait) call.options.before_approval_wait(required.request);
     outcome = await_interactive_approval(std::move(required.request), std::move(required.receiver),
-                                         call.context.approvals, call.options.approval_timeout);
+                                         call.context.approvals, waiting_period);
   }
   // A decided command sends no state at this point; its next one can come from emit_state_at_end.
   if (texts.group != ApprovalTextGroup::command || outcome.kind != ApprovalOutcomeKind::decided) emit_call_state(call);
-  return map_wait_outcome(call, request, texts, outcome);
+  return map_wait_outcome(call, request, texts, outcome, waiting_period);
 }
 
 DecisionStageResult follow_verdict(const ExecutorCall& call, const DecisionRequest& request, const DecisionTexts& texts,
